The history tests build their sample tournaments as if the standings were updated after every single encounter. The number of the update and the number of encounters done therefore always move together, while a real tournament usually updates every n-th encounter. Let the sample builder simulate such tournaments. Use it to check that thinning goes by updates and not by encounters, that the final standings still appear when the tournament ends past the last kept point, and that a new sitting continues the history exactly as an uninterrupted tournament would. Existing samples must stay as they are.

The helper `after_updates` sets `t.current` to `k` for update `k`, then fills the scoreboard. Since `current` counts from 0, update `k` always comes after `k + 1` encounters. The samples can therefore only describe a tournament that refreshes its standings after each encounter. The record has an `update_every` setting whose default is 100, so in practice the two counts differ most of the time.

This matters because the history is defined in terms of updates. `StandingsHistory` keeps update `k` while `k` is a multiple of `stride`, and `stride` doubles once the points pass `kHistoryCapacity`, which is 128. A point, however, carries `done`, a count of encounters. With the present helper, `done - 1` equals `k`, so thinning that wrongly tested `done - 1` against the stride would look exactly like the correct one. The sample data hides that confusion.

I give `after_updates` a third parameter, `every`, with a default of 1, and set `current` to `(k + 1) * every - 1`. With the default this is `k` again, so a call that passes only a count, or a count and a roster size, builds what it builds today. For two updates, the present line gives `current` values 0 and 1, hence points at 1 and 2 encounters done. With `every` at 5, the new line gives 4 and 9, hence points at 5 and 10.

I considered writing a separate loop with its own arithmetic in each new test, but each loop would repeat the scoreboard setup and the offset by one. An optional parameter on the existing builder is smaller and keeps the relation between updates and encounters in one place. I leave the scoreboard formula alone: its game count is synthetic and still grows by one per update. The cases I add look at positions and counts rather than efficiencies, so that does no harm.

The first new test runs one update past the capacity, 129 in all, with `every` at 1, 3 and 100. The stride must be 2 in each case, and the even-numbered updates from 0 to 128 must remain. With `every` at 100, that means points at 100, 300 and so on up to 12900. Thinning by `done - 1` would see 99, 199 and 299, which are all odd, and would drop points that belong there. Keeping 1 in the loop ties the new expectation to the samples of today.

The second test concerns `history_with_now`, which appends the present standings when they are newer than the last point. One case ends at 12 encounters after updates at 5 and 10, so the result must be 5, 10 and 12. The other uses 130 updates, 5 encounters apart. The last of them has index 129, which is odd, so thinning at stride 2 leaves no point for it, and the last kept point is at 645. The tournament ends at 650, and this final point must still appear although the history itself does not hold it.

The third test covers a resume. A new sitting starts `current` from 0 again and holds the earlier encounters in `played_before`, so I set both that way after `read_back` has restored the history lines. For 129 earlier updates, `played_before` is 645. The first update of the new sitting is odd and leaves no point, and the next one leaves a point at 655. I then compare the positions, the stride and the update count with a tournament that ran through without a stop. Starting from 1, 128, 129 and 300 updates covers a nearly empty history, a full one, one that has just been thinned, and one that has been thinned more than once.

Nothing outside the tests has to change, since these expectations follow from how the history is documented. The comment above the helper needs rewording, because it says that update `k` comes after encounter `k`, and that holds only for the default. The new products stay in the low thousands or tens of thousands, far within the 32-bit `current` and `done`.

@@ -39,13 +39,15 @@
   return t;
 }
 
-// update_count standings updates of a tournament of robots robots, update k after encounter k.
-Tournament after_updates(uint64_t update_count, int robots = 1) {
+// update_count standings updates of a tournament of robots robots, one after every every-th
+// encounter: update k comes with (k + 1) * every encounters done, so after encounter k when
+// every is 1.
+Tournament after_updates(uint64_t update_count, int robots = 1, uint32_t every = 1) {
   Tournament t;
   t.robot_count = static_cast<int16_t>(robots);
   for (int r = 0; r < robots; ++r) t.roster[r] = "r" + std::to_string(r) + ".r ";
   for (uint64_t k = 0; k < update_count; ++k) {
-    t.current = static_cast<uint32_t>(k);
+    t.current = static_cast<uint32_t>((k + 1) * every - 1);
     // Wins are r % (k + 1), so they stay below the k + 1 games. Robot 1 gets 0 of 1, 1 of 2, then
     // 1 of 3, noted as 0, 5000 and 3333.
     for (int r = 0; r < robots; ++r)
@@ -116,6 +118,19 @@
   }
 }
 
+TEST(History, ThinningCountsUpdatesNotEncounters) {
+  for (uint32_t every : {1u, 3u, 100u}) {
+    SCOPED_TRACE(every);
+    // One update past the capacity: every other update stays, however far apart they are.
+    const Tournament t = after_updates(kHistoryCapacity + 1, 1, every);
+    EXPECT_EQ(t.history.stride, 2u);
+    EXPECT_EQ(t.history.updates, kHistoryCapacity + 1);
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k <= kHistoryCapacity; k += 2) expected.push_back((k + 1) * every);
+    EXPECT_EQ(dones(t.history), expected);
+  }
+}
+
 TEST(History, WithNowAddsTheFinalStandingsOnlyWhenNewer) {
   Tournament t = three_robots();
   // An empty history has no last point to compare with, so the present standings become its only
@@ -132,6 +147,19 @@
   h.points = history_with_now(t, 6);
   EXPECT_EQ(dones(h), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(h.points[1].values, (std::vector<int32_t>{10000, 3333, 10000}));
+}
+
+TEST(History, WithNowReachesAnEndPastTheLastPoint) {
+  StandingsHistory h;
+  h.points = history_with_now(after_updates(2, 1, 5), 12);  // ends between two updates
+  EXPECT_EQ(dones(h), (std::vector<uint32_t>{5, 10, 12}));
+  // The last update has an odd number, so at stride 2 it left no point of its own.
+  constexpr uint32_t updates = kHistoryCapacity + 2;
+  const Tournament t = after_updates(updates, 1, 5);
+  EXPECT_EQ(t.history.points.back().done, (updates - 1) * 5);
+  h.points = history_with_now(t, updates * 5);
+  EXPECT_EQ(h.points.size(), t.history.points.size() + 1);
+  EXPECT_EQ(h.points.back().done, updates * 5);
 }
 
 TEST(History, SaveLinesGolden) {
@@ -216,6 +244,25 @@
       }
       EXPECT_EQ(dones(u.history), dones(whole.history));
     }
+  }
+}
+
+// A new sitting counts current from 0 again, the earlier encounters being in played_before.
+TEST(History, ANewSittingContinuesTheSpacing) {
+  for (uint32_t updates : {1u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(updates);
+    Tournament u;
+    u.robot_count = 3;
+    read_back(u, history_save_lines(after_updates(updates, 3, 5)));
+    u.played_before = updates * 5;
+    for (uint32_t k = 0; k < 300; ++k) {
+      u.current = (k + 1) * 5 - 1;
+      record_standings(u);
+    }
+    const Tournament whole = after_updates(updates + 300, 3, 5);
+    EXPECT_EQ(dones(u.history), dones(whole.history));
+    EXPECT_EQ(u.history.stride, whole.history.stride);
+    EXPECT_EQ(u.history.updates, whole.history.updates);
   }
 }
 
